Some PhotoSave tests for saves that must leave nothing on disk would pass even if the saver misbehaved. A cancelled save should be shown to have asked its question and made no folder, and refused saves should be checked while a dialog can still answer.

These tests cover saves that must not happen, and two of them prove less than they appear to. In the answer test, the cancelled case only expects zero saved files, zero refreshes and nothing at the other path. The fixture's saved() returns an empty list both when the picture folder is missing and when it exists but is empty, so a saver that made the folder before hearing "cancel" would still pass. A saver that dropped the request without asking would pass that case too.

In the prefix test the weakness is one of order. The bad prefixes and the null picture are all handed to save(), then saveDialog is reset, and only then does settle() run. The dialog answers on a later turn of the loop, so by the time the loop turns there is no dialog left to confirm anything. If "SG_photo_" were wrongly accepted, the questions() check would probably still catch it, but the saved() check would find no file, because the answer that leads to the write never comes.

For the cancelled case I compare the whole question line, including the suggested name, and require that the folder exists exactly when a file is expected. With "cancel", c.files is 0, so a stray empty folder, which passes today, now fails. With the other path, c.files is 1 and the folder must be there.

For refusals I settle after every prefix and again after the null picture, while the dialog is still installed and accepts by default. A wrongly accepted "SG_photo_" then leads to a real write, and the scratch desktop folder is no longer empty. I check the desktop folder itself rather than rely on saved() alone, because that also catches a folder made without a file. Moving the dialog reset into a separate test would work as well, but keeping it last in this one is enough and leaves the existing checks in place. Settling inside the loop also ties a failure to its prefix through SCOPED_TRACE. The saver itself needs no change, since its contract already says that refusal and cancelling write nothing.

@@ -91,6 +91,11 @@
         device.journal->clear();
         PhotoSave::getInstance()->save(picture(0xFF2550C0), PhotoSave::MY_BOUTIQUE_PREFIX);
         settle();
+        // Asked in both cases, so it is the answer that made the difference.
+        EXPECT_EQ(device.questions(),
+                  std::vector<std::string>{"save-dialog ask " +
+                                           (device.folder() / "SG_boutique_1767604023045.png").string()});
+        EXPECT_EQ(std::filesystem::exists(device.folder()), c.files > 0) << "a cancelled save makes no folder";
         EXPECT_EQ(device.saved().size(), c.files);
         EXPECT_EQ(device.refreshes().size(), c.files);
         EXPECT_FALSE(std::filesystem::exists(elsewhere));
@@ -131,13 +136,23 @@
     for (const char* prefix : {"", "../", "SG_look_/../../x", "/tmp/SG_look_", "SG_photo_", "sg_look_"}) {
         SCOPED_TRACE(prefix);
         PhotoSave::getInstance()->save(picture(0xFF111111), prefix);
+        settle();
+        EXPECT_TRUE(device.questions().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(device.desktop.path()));
     }
     PhotoSave::getInstance()->save(nullptr, PhotoSave::LOOK_PREFIX);
+    settle();
+    EXPECT_TRUE(device.questions().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(device.desktop.path()));
+
+    // The dialog goes last: until here it was there to answer, so a save
+    // wrongly accepted would have left its file.
     game::Services::getInstance().saveDialog.reset();
     PhotoSave::getInstance()->save(picture(0xFF111111), PhotoSave::LOOK_PREFIX);
     settle();
     EXPECT_TRUE(device.questions().empty());
     EXPECT_TRUE(device.saved().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(device.desktop.path()));
     EXPECT_NE(game::Tracer::getOutput().find("refused the file-name prefix \"../\""), std::string::npos);
 }
 
